The result of a sweep across the hand depends only on the card where the button is released. If a player sweeps from lowered cards onto one that is already raised, the whole range goes down, although the player wanted it raised. Players should be able to fix the direction: holding Shift at the release raises every swept card, and holding Ctrl lowers every swept card. While such a sweep runs, the shadow should fall only on swept cards that would change. Sweeps with neither key or with both keep working as they do now, and the view is still told the released card's new state.

OnLButtonUp decides the outcome of a sweep from a single card. It reads m_raised for the released card, takes the opposite state as wasLowered, and writes that value to every card between the pressed and the released one. This works well when the range is uniform. When the range is mixed, the result depends on which card happens to be under the pointer at the end.

Take a hand in which card 2 is raised and cards 3 to 5 are lowered. The player presses on card 5 and releases on card 2, hoping to raise all four. Since m_raised[2] is not 0, wasLowered is 0, so card 2 goes down and the other three stay down. To get the intended result, the player has to end the sweep on a lowered card instead, which means looking at the state of the last card before every sweep.

The reverse case has the same cause. With cards 1 and 2 raised and cards 3 and 4 lowered, a sweep from 1 to 4 that is meant to clear the selection raises all four, because card 4 was lowered. What is missing is a way for the player to say which direction is meant, independent of the released card.

The mouse handlers already receive what is needed. The message map passes the key and button flags from wParam as the first argument, but OnLButtonDown, OnMouseMove and OnLButtonUp all leave that parameter unnamed. On Windows, the Shift bit in these flags is 0x0004 and the Ctrl bit is 0x0008. I give both bits names in this file, next to the other fixed values, and mask everything else, so the bit for the held mouse button has no influence.

Shift then means raise and Ctrl means lower. I also consider a modifier that inverts each swept card separately, but that does not answer the need: in the first example it would lower card 2 while raising 3 to 5. A mode setting on the control would need a new public member and some place in the view to switch it, whereas a held key applies to one sweep and needs neither. If both keys are held the wish is ambiguous, so I treat that as an ordinary sweep.

The keys held at the release decide the result. I could freeze the choice at the press, but that would need a further member, and a player who notices halfway that Shift is needed would have to start again. Reading the flags at the release keeps the decision in the same handler that writes m_raised. In the first example with Shift, the new state is 1 and cards 2 to 5 all end up raised. In the second example with Ctrl, it is 0 and cards 1 to 4 all end up lowered.

The shadow has to follow, or it would mislead. At present OnPaint draws m_sweepShadow over any card whose mark is not 0. In a Shift sweep, a card that is already raised will not move, so shading it suggests a change that does not come. I therefore let the mark record the action: 1 for an ordinary sweep, 2 for raising and 3 for lowering. OnPaint then shades a card marked 2 only if it is lowered, and a card marked 3 only if it is raised. In the first example with Shift held, cards 3 to 5 are shaded and card 2 is not.

Using the mark itself for this avoids any new state. The marks are BYTEs and SetMarks already takes the value to write, so OnMouseMove only has to pass the action instead of 1, and clearing with 0 works as before. Ordinary sweeps still write 1, so the public SweepMark accessor gives the same answer for them. Only a sweep with exactly one of the two keys yields 2 or 3 there.

There is a small delay in the preview. If the player presses or lets go of a key while the mouse stands still, no mouse message arrives, so the shading keeps the earlier action until the next move marks the range again. The release does not look at the marks when it chooses the direction, so a stale shadow cannot cause a wrong result. I accept this, because the alternative is handling key messages in a window that probably does not have the keyboard focus.

The notification deserves care. IDM_CARD_CLICK carries the released index and wasLowered, which is both the old state's opposite and the new state of the range. Once a key can force the direction, only the second meaning holds, so I rename the variable to newState and send that. A Shift release on a card that is already raised sends 1, which is true of the card. The message now also goes out when a forced sweep changes nothing. I keep that, because other cards in the range may have changed, and the engine reads the hand back through GetRaisedCards and GetCards anyway. Whether its click handling assumes that the released card has flipped still has to be checked.

The three decisions become small functions beside the constants: one turns flags into an action, one says whether a mark casts a shadow, and one gives the new state. Each is a short switch, like the alignment helper that follows them. This keeps the meaning of the values 1, 2 and 3 in one place instead of spreading comparisons over the paint and mouse handlers.

Tests should pin down both examples, with and without the key, including the state of every card in the range and the lParam that reaches the view. A release with both flags set should match one with neither. A single Ctrl click on a lowered card should leave it lowered. For the shading, a test can check that SweepMark gives 1 during a plain sweep, 2 with Shift and 3 with Ctrl, and that a marked card which will not move is painted without the shadow.

@@ -29,6 +29,51 @@
 constexpr CPoint SMALL_JOKER_CELL{0, 420};
 constexpr CPoint BIG_JOKER_CELL{78, 420};
 constexpr int CORNER = 2;
+// The bits for held keys in the flags of a mouse message.
+constexpr UINT SHIFT_HELD = 0x0004;
+constexpr UINT CONTROL_HELD = 0x0008;
+// What a sweep does to its cards. The same values serve as shadow marks, where 0 means no mark.
+constexpr BYTE SWEEP_TOGGLE = 1;
+constexpr BYTE SWEEP_RAISE = 2;
+constexpr BYTE SWEEP_LOWER = 3;
+
+// Shift raises and Ctrl lowers; neither key or both together give the ordinary sweep.
+BYTE SweepAction(UINT flags) {
+    switch (flags & (SHIFT_HELD | CONTROL_HELD)) {
+    case SHIFT_HELD:
+        return SWEEP_RAISE;
+    case CONTROL_HELD:
+        return SWEEP_LOWER;
+    default:
+        return SWEEP_TOGGLE;
+    }
+}
+
+// A sweep with a fixed direction shades only the cards that it would move.
+bool CastsShadow(BYTE mark, BYTE raised) {
+    switch (mark) {
+    case 0:
+        return false;
+    case SWEEP_RAISE:
+        return raised == 0;
+    case SWEEP_LOWER:
+        return raised != 0;
+    default:
+        return true;
+    }
+}
+
+// The raised flag for the whole range; only the ordinary sweep looks at the released card.
+BYTE SweptState(BYTE action, BYTE releasedState) {
+    switch (action) {
+    case SWEEP_RAISE:
+        return 1;
+    case SWEEP_LOWER:
+        return 0;
+    default:
+        return releasedState == 0 ? 1 : 0;
+    }
+}
 
 // With anchor 400 and size 200 the start is 300 for alignment 1, 200 for 2 and 400 for any other
 // value.
@@ -285,8 +330,8 @@
         const int top = CardTop(i);
         m_cardSheet.DrawImage(&memory, left, top, m_cardWidth, m_cardHeight, cell.x, cell.y);
         // The shadow goes on before the next card is drawn, so it darkens only the visible strip
-        // of a marked card.
-        if (m_sweepMarks[i] != 0) {
+        // of a marked card. A marked card that the sweep would leave as it is gets none.
+        if (CastsShadow(m_sweepMarks[i], m_raised[i])) {
             m_sweepShadow.DrawImage(&memory, left, top);
         }
     }
@@ -309,12 +354,12 @@
     return TRUE;
 }
 
-void CCardControl::OnLButtonDown(UINT /*flags*/, CPoint point) {
+void CCardControl::OnLButtonDown(UINT flags, CPoint point) {
     if (m_selectable != 0) {
         // A press on no card leaves NO_CARD_INDEX here, and the release then changes no card.
         m_dragStart = HitTestCard(point);
         if (m_dragStart != NO_CARD_INDEX) {
-            m_sweepMarks[m_dragStart] = 1;
+            m_sweepMarks[m_dragStart] = SweepAction(flags);
         }
     }
     m_dragging = 1;
@@ -334,11 +379,12 @@
 }
 
 // The marks follow the sweep from the press card to the card under the pointer; cards the pointer
-// came back over lose theirs.
-void CCardControl::OnMouseMove(UINT /*flags*/, CPoint point) {
+// came back over lose theirs. A key pressed or let go during the sweep shows at the next move.
+void CCardControl::OnMouseMove(UINT flags, CPoint point) {
     if (m_dragging == 0) {
         return;
     }
+    const BYTE action = SweepAction(flags);
     const int y = point.y;
     if (point.x > m_pressPoint.x) {
         // All three points are tested at the pointer's present height, not at the heights where
@@ -352,7 +398,7 @@
             // then 1 to 3 are set, so 3 stays marked.
             SetMarks(b, c, 0);
         }
-        SetMarks(a, b, 1);
+        SetMarks(a, b, action);
     } else {
         const BYTE a = HitAt(m_lastPoint.x, y);
         const BYTE b = HitAt(point.x, y);
@@ -360,15 +406,16 @@
         if (m_lastPoint.x < point.x) {
             SetMarks(a, b, 0);
         }
-        SetMarks(b, c, 1);
+        SetMarks(b, c, action);
     }
     m_lastPoint = point;
     Invalidate(FALSE);
 }
 
-// The whole sweep takes the opposite of the released card's old state. A release on no card ends the
-// sweep and changes nothing.
-void CCardControl::OnLButtonUp(UINT /*flags*/, CPoint point) {
+// The whole sweep takes the opposite of the released card's old state, unless Shift or Ctrl alone is
+// held at the release: Shift raises the sweep and Ctrl lowers it. A release on no card ends the sweep
+// and changes nothing.
+void CCardControl::OnLButtonUp(UINT flags, CPoint point) {
     m_dragging = 0;
     std::fill(std::begin(m_sweepMarks), std::end(m_sweepMarks), BYTE{0});
     // The marks are already cleared at this point, so even a release that changes nothing takes
@@ -384,9 +431,10 @@
         Invalidate(FALSE);
         return;
     }
-    // This is also the new state of the whole range. Pressed on a lowered card 5 and released on a
-    // raised card 2, it is 0, and cards 2 to 5 are all lowered.
-    const BYTE wasLowered = m_raised[released] == 0 ? 1 : 0;
+    // The new state of the whole range. Pressed on a lowered card 5 and released on a raised card
+    // 2, it is 0 without a key, and cards 2 to 5 are all lowered; with Shift it is 1, and they are
+    // all raised.
+    const BYTE newState = SweptState(SweepAction(flags), m_raised[released]);
     BYTE pressed = HitTestCard(m_pressPoint);
     if (pressed == NO_CARD_INDEX) {
         pressed = released;
@@ -394,12 +442,12 @@
     const BYTE first = std::min(pressed, released);
     const BYTE last = std::max(pressed, released);
     for (int i = first; i <= last; ++i) {
-        m_raised[i] = wasLowered;
+        m_raised[i] = newState;
     }
     // The flags and the layout are finished before the view hears of the click, so whatever it
     // reads back is the new state.
     UpdateLayout();
-    NotifyParent(IDM_CARD_CLICK, released, wasLowered);
+    NotifyParent(IDM_CARD_CLICK, released, newState);
 }
 
 void CCardControl::OnRButtonUp(UINT flags, CPoint point) {
